In the easing curve tests, 13 of the 20 table rows carry a 0 in the parameter column, although their curves take no parameter. That 0 sits directly before the expected midpoint, so a reader has to know which number is real input and which is filler. The curve check also spells out the same curve and parameter arguments in all five of its assertions.

Please make the table state a parameter just for the rows that have one, and make the assertions show only the progress value being checked. Every row keeps its name, curve, effective parameter, expected value and tolerances.

Each row of `easeCases()` is an `EaseCase` with four members: `name`, `ease`, `parameter` and `atHalf`. The parameter comes third, so no row can reach its expected midpoint without writing something in that column first. For the linear, sine, exponential, back and bounce rows that something is a bare 0, and the comment above the struct has to explain that it means "no parameter". That makes 13 filler values in a table of 20 rows.

The filler is more than visual noise, because it stands right next to the number that matters. In `{"SineIn", Ease::SineIn, 0, 0.29289322f}` the 0 could pass for the value at progress 0, or for a deliberate input to the curve. In fact the engine's `easeValue` uses its parameter only for In, Out, InOut and the elastic curves, and the others ignore it. The table should make that distinction by its shape, so that the comment no longer has to carry it alone.

The simplest way to get there is to make the optional member the last one. With `atHalf` third and `parameter` fourth with a default of 0, a row without a parameter ends at its midpoint, and a row with one appends it. `EaseCase` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the engine headers already use C++17 features such as `if constexpr`. The brace lists in the vector therefore work without a constructor.

The second repetition is in `EndsExactlyAndPassesItsMidpoint`. All five assertions call `engine::easeValue` with `c.ease` first and `c.parameter` last, and only the middle argument differs. That middle argument is the one thing a reader wants to compare between the lines. A small member function `at(float t)` on the row can supply the two fixed arguments, so the midpoint check becomes a comparison of `c.at(0.5f)` with `c.atHalf`. A member function does not stop the struct from being an aggregate either.

I considered going further and generating the Out rows from the In rows, since the comment in `easeCases()` says that the two midpoints add up to 1 when the parameter is the same. I decide against it. The literal 0.75 for `OutRate2` is an independent statement of what the curve should give, and a reader can check it without following a helper. The rows are not regular enough for it anyway: `InRate3` has no Out row with the same parameter, and `ElasticInOut` uses a period of 0.45 while the other two elastic rows use 0.3.

Another option is to fill the parameter from `engine::defaultEaseParameter`. That would tie the table to the engine's own defaults, and a changed default would then alter the inputs of these rows without any change in the table. Explicit parameters for the seven rows that need them are clearer, and they keep the test independent of that function.

The risk in this change is the order of the two floats. Both members have the same type, so a row left in the old order would still compile with its values swapped. `InRate2` is a good example. Today it reads `{"InRate2", Ease::In, 2, 0.25f}`, and it has to become `{"InRate2", Ease::In, 0.25f, 2}`. Left as it was, it would ask for an exponent of 0.25 and a midpoint of 2, which the midpoint assertion would reject. So all 20 rows have to move together with the struct, and I check each one against its old form.

Two rows show that the inputs stay the same. For `InRate2` the midpoint assertion calls `easeValue(Ease::In, 0.5f, 2)` today and expects 0.25 within 1e-5; through `at(0.5f)` it makes the same call and expects the same value. For `SineIn` the call is `easeValue(Ease::SineIn, 0.5f, 0)` with an expected 0.29289322 in both forms. The only difference is that the 0 now comes from the member's default and not from the row.

The default does bring one new possibility: someone may add an In or elastic row later and forget its parameter. Such a row would run with 0, which the present layout would force its author to write out. I accept that, because an exponent or period of 0 probably fails the exact checks at the ends or the midpoint check. The comment above the struct also says that the parameter is left out only where the curve takes none.

No new test is needed, since this only changes how the existing one is written. What must hold is that both exact comparisons at 0 and 1, the midpoint tolerance of 1e-5 and the two checks near the ends with 0.02 all remain. The row names stay as they are too, so the generated test names do not change. The opening comment of the file describes the table as giving each curve its parameter, so I reword it to say that a parameter is given where the curve takes one.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from progress to eased progress, then the eased
- * action that wraps another action with one of them. A table gives each curve its parameter and
- * its value at one half, and a single parameterized test runs over all rows. The last test needs
- * no scene: it creates eased actions and reads back their parameter, duration and log lines.
+ * action that wraps another action with one of them. A table gives each curve its value at one
+ * half and, where it takes one, its parameter; a single parameterized test runs over all rows.
+ * The last test needs no scene: it creates eased actions and reads back their parameter, duration
+ * and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 using engine::Ease;
 
 // For In, Out and InOut the parameter is the exponent: In with 3 gives 0.5^3 = 0.125 at half. Rows
-// whose curve takes no parameter hold 0.
+// whose curve takes no parameter leave it out.
 struct EaseCase {
     std::string name;
     Ease ease;
-    float parameter;
     float atHalf;
+    float parameter = 0;
+
+    // The eased progress this row's curve gives for progress t.
+    float at(float t) const { return engine::easeValue(ease, t, parameter); }
 };
 // Printed by name in test lists and failures, not as raw bytes.
 [[maybe_unused]] static void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.name; }
@@ -37,26 +41,26 @@
     // Where a curve has both an In and an Out row with the same parameter, the two values add up
     // to 1, since Out is In mirrored: OutRate2 is 1 - 0.5^2 = 0.75, not the square root of 0.5.
     static const std::vector<EaseCase> cases = {
-        {"Linear", Ease::Linear, 0, 0.5f},
-        {"InRate2", Ease::In, 2, 0.25f},
-        {"OutRate2", Ease::Out, 2, 0.75f},
-        {"InRate3", Ease::In, 3, 0.125f},
-        {"InOutRate3", Ease::InOut, 3, 0.5f},
-        {"SineIn", Ease::SineIn, 0, 0.29289322f},
-        {"SineOut", Ease::SineOut, 0, 0.70710678f},
-        {"SineInOut", Ease::SineInOut, 0, 0.5f},
-        {"ExponentialIn", Ease::ExponentialIn, 0, 0.03125f},
-        {"ExponentialOut", Ease::ExponentialOut, 0, 0.96875f},
-        {"ExponentialInOut", Ease::ExponentialInOut, 0, 0.5f},
-        {"BackIn", Ease::BackIn, 0, -0.0876975f},
-        {"BackOut", Ease::BackOut, 0, 1.0876975f},
-        {"BackInOut", Ease::BackInOut, 0, 0.5f},
-        {"BounceIn", Ease::BounceIn, 0, 0.234375f},
-        {"BounceOut", Ease::BounceOut, 0, 0.765625f},
-        {"BounceInOut", Ease::BounceInOut, 0, 0.5f},
-        {"ElasticIn", Ease::ElasticIn, 0.3f, -0.015625f},
-        {"ElasticOut", Ease::ElasticOut, 0.3f, 1.015625f},
-        {"ElasticInOut", Ease::ElasticInOut, 0.45f, 0.5f},
+        {"Linear", Ease::Linear, 0.5f},
+        {"InRate2", Ease::In, 0.25f, 2},
+        {"OutRate2", Ease::Out, 0.75f, 2},
+        {"InRate3", Ease::In, 0.125f, 3},
+        {"InOutRate3", Ease::InOut, 0.5f, 3},
+        {"SineIn", Ease::SineIn, 0.29289322f},
+        {"SineOut", Ease::SineOut, 0.70710678f},
+        {"SineInOut", Ease::SineInOut, 0.5f},
+        {"ExponentialIn", Ease::ExponentialIn, 0.03125f},
+        {"ExponentialOut", Ease::ExponentialOut, 0.96875f},
+        {"ExponentialInOut", Ease::ExponentialInOut, 0.5f},
+        {"BackIn", Ease::BackIn, -0.0876975f},
+        {"BackOut", Ease::BackOut, 1.0876975f},
+        {"BackInOut", Ease::BackInOut, 0.5f},
+        {"BounceIn", Ease::BounceIn, 0.234375f},
+        {"BounceOut", Ease::BounceOut, 0.765625f},
+        {"BounceInOut", Ease::BounceInOut, 0.5f},
+        {"ElasticIn", Ease::ElasticIn, -0.015625f, 0.3f},
+        {"ElasticOut", Ease::ElasticOut, 1.015625f, 0.3f},
+        {"ElasticInOut", Ease::ElasticInOut, 0.5f, 0.45f},
     };
     return cases;
 }
@@ -67,12 +71,12 @@
 // 2^(10(t - 1)) still gives about 0.001 at t = 0, so a curve that merely comes close fails here.
 TEST_P(EaseCurveTest, EndsExactlyAndPassesItsMidpoint) {
     const EaseCase& c = GetParam();
-    EXPECT_EQ(engine::easeValue(c.ease, 0, c.parameter), 0.0f);
-    EXPECT_EQ(engine::easeValue(c.ease, 1, c.parameter), 1.0f);
-    EXPECT_NEAR(engine::easeValue(c.ease, 0.5f, c.parameter), c.atHalf, 1e-5);
+    EXPECT_EQ(c.at(0), 0.0f);
+    EXPECT_EQ(c.at(1), 1.0f);
+    EXPECT_NEAR(c.at(0.5f), c.atHalf, 1e-5);
     // Close to the ends the curve must already be close to them: no jump on the last step.
-    EXPECT_NEAR(engine::easeValue(c.ease, 0.999f, c.parameter), 1.0f, 0.02f);
-    EXPECT_NEAR(engine::easeValue(c.ease, 0.001f, c.parameter), 0.0f, 0.02f);
+    EXPECT_NEAR(c.at(0.999f), 1.0f, 0.02f);
+    EXPECT_NEAR(c.at(0.001f), 0.0f, 0.02f);
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
